The sample-position tests ask whether a move is legal and where a picked-up piece may go, but here no move is ever made. A fault in making a move, or a wrong reason for refusing one, would pass unnoticed. Please extend these tests so that the independently computed moves are also made. On the sample positions and the four starting positions, trying a move should agree with the legality answer, report a correct record when it succeeds, and give a true reason and leave the squares untouched when it is refused. The existing checks must stay.

The tests here compare lists of legal moves with files and compare the marked destinations of a piece with IsLegalMove. Both are questions about a move. TryMove is the function that makes it, and no test here calls it. Its contract in the rules header is detailed: it refuses with one of six reasons, leaves the board unchanged unless the refusal is None, and fills in a record of what was moved and captured. The sample positions are good material for checking that contract, because they are already loaded and already have expected answers.

The first gap is in LegalMovesAndCheckStatus. For each face, the line that compares Legal(board, face) with Lines(expected) proves that the list is right, but it does not prove that the listed moves can be made. I add a loop over the same expected lines and pass each one to a small helper, CanBeMade. That ties TryMove to the independently computed data, and not only to IsLegalMove, which probably shares much of its implementation.

CanBeMade takes the board by value, so making a move never disturbs the position used for the next face. For the text "E2-E4" it sees five characters with a dash at index 2, reads "E2" as rank 2, file 5 and "E4" as rank 4, file 5, and then calls TryMove for board.armyToMove. A malformed line such as "E2E4" has only four characters, so the helper returns false and the expectation fails with the face and the text. Today that line would fail the list comparison only, since nothing parses it.

The second gap concerns refusals. Knowing that TryMove refuses an illegal move is useful, but the human move entry shares these rules, so the stated reason probably matters to the player as well. I want the test to check that the reason is true of the position, without assuming more than the header promises.

The obvious stricter choice is to predict the exact reason for every pair of squares. I decide against it. Several reasons can be true at once: a piece that the face forbids to move, tried on its own square, fits both FaceForbids and SameSquare. The enum lists the reasons in an order, but the header does not say that the order is a precedence. A test that fixed one would turn a guess into a requirement.

ReasonHolds therefore checks that the reported reason is one the position bears out. NotOwnPiece needs a foreign or empty origin, FaceForbids needs MoveKindForFace to give Empty, SameSquare needs equal squares, and OntoKing needs a King or CombinedKing on the destination. NotInList needs the destination to be absent from the piece's own moves, while KingAttacked needs it to be present. None also needs it to be present, because a legal move is one of the piece's moves.

The membership test generates the moves with PieceMoves, using the kind that the face lets the piece move as. This matters for a CombinedKing, since PieceMoves throws TInternalError if it is given that kind directly. When the kind is Empty I do not call the generator at all, and the fresh list simply stays empty. I search the list with std::any_of over its destinations, which needs the algorithm header. ListContains exists, but it has its own limit and an origin argument, and a plain search keeps the test independent of it.

The new test needs the same boards as PieceDestinationsAreTheRulesLegalMoves: every saved game found below the samples folder, plus the starting positions for the letters W, A, E and F. Copying that loading code would leave two places to keep in step, so I move it into LoadAllBoards and let both tests use it. It fills a vector passed by reference and returns void, because ASSERT_TRUE can only be used in a void function.

A fatal failure inside a helper ends the helper but not its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a saved game that cannot be loaded still stops the test as it does now. The message with the path stays the same. If the samples folder does not exist, the four starting positions are still used, also as now.

In the new test each piece is tried for its own army, under faces 1 to 6, on all 64 squares. With to computed from n, n = 0 gives A1 and n = 63 gives H8. Every attempt runs on a fresh copy called tried, while IsLegalMove is asked about the untouched board. If the piece stands on A1 and n is 0, origin and destination are equal, so the expected result is a refusal, either SameSquare or another reason that holds, with all squares of tried equal to those of board.

For the refused case I use SameBoard from the test position header, which compares the 64 squares with ==, including each piece's value. It ignores other board state such as armyToMove, so the guarantee pinned here is about the squares. That is also the comparison that the destination test already makes square by square, and I leave that check as it is.

For a move that is made, I check the record against the position before the move. The target must be the tried square, the capture flag must be set exactly when a piece stood there, the captured piece must equal that piece, and promotes must be 0, because promotion follows as a separate step. If a piece moves to an empty square, the flag is therefore expected to be 0, and the captured piece is not compared. movedAsKind must equal what MoveKindForFace gives, so a CombinedKing on a 1 is expected to report King.

On the board itself I check only what must hold for any made move. The destination must belong to the moving army, and the origin must be empty unless the piece was a CombinedKing. That exception is deliberate: a CombinedKing moved as a King probably leaves its companion behind, and the header does not settle it. I also do not compare the remaining squares, because capturing a piece can raise the value of pawns elsewhere, and I do not check the kind on the destination, because a pawn may promote.

Finally, the test needs floors so that it cannot pass without trying much. The destination test already requires more than 1000 combinations of piece and face and more than 100 marked destinations on the same boards. Every combination includes at least the refused attempt onto its own square, so more than 1000 refusals follow, and more than 100 made moves follow from the marks agreeing with IsLegalMove. The failure text is built in a lambda that runs only when an expectation fails, since the loop makes many attempts and formatting each one would be wasted work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The legal-move lists and check statuses of the independently computed
-// sample positions.
+// sample positions, and the making and refusing of moves on them and on the
+// four boards' starting positions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using test::SameBoard;
 
 std::vector<std::string> Lines(const fs::path& path) {
     // A missing or unreadable file simply yields no lines.
@@ -108,6 +112,66 @@
     return moves;
 }
 
+// Every sample position, then the four boards' starting positions.
+void LoadAllBoards(std::vector<TBoard>& boards) {
+    const fs::path samples = VAELORIC_SAMPLES_DIR;
+    if (fs::exists(samples))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples)) {
+            if (entry.path().filename() != "game.vae") continue;
+            TBoard board;
+            ASSERT_TRUE(LoadBoard(entry.path(), board)) << entry.path();
+            boards.push_back(board);
+        }
+    for (const char letter : {'W', 'A', 'E', 'F'}) {
+        TBoard board;
+        // The four letters give the four boards' starting positions, all set up from the same
+        // square.
+        board.SetUp(TSquare{3, 4}, letter);
+        boards.push_back(board);
+    }
+}
+
+// True when TryMove makes the move, written "from-to", for the army to move.
+// The board is a copy, so the caller's position stays as it is.
+bool CanBeMade(TBoard board, TDieFace face, const std::string& move) {
+    if (move.size() != 5 || move[2] != '-') return false;
+    TSquare from, to;
+    if (!ParseSquareName(move.substr(0, 2), from)) return false;
+    if (!ParseSquareName(move.substr(3), to)) return false;
+    return TryMove(board, board.armyToMove, face, from, to).refusal == TMoveRefusal::None;
+}
+
+// True when the position before the move bears out what TryMove answered.
+// Several reasons may hold at once, and any of them is accepted.
+bool ReasonHolds(const TBoard& board, std::int32_t army, TDieFace face, TSquare from, TSquare to,
+                 TMoveRefusal reason) {
+    const TPiece& piece = board.At(from.rank, from.file);
+    const std::int32_t standing = board.At(to.rank, to.file).kind;
+    const std::int32_t kind = MoveKindForFace(board, face, piece.kind);
+    // The list stays empty when the face moves no piece of that kind.
+    TPieceMoveList list;
+    if (kind != Empty) PieceMoves(board, SquareRecord::At(from), kind, list);
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const SquareRecord& entry) {
+        return SquaresEqual(entry.Square(), to);
+    });
+    switch (reason) {
+        case TMoveRefusal::NotOwnPiece:
+            return piece.army != army;
+        case TMoveRefusal::FaceForbids:
+            return kind == Empty;
+        case TMoveRefusal::SameSquare:
+            return SquaresEqual(from, to);
+        case TMoveRefusal::OntoKing:
+            return standing == King || standing == CombinedKing;
+        case TMoveRefusal::NotInList:
+            return !listed;
+        case TMoveRefusal::None:
+        case TMoveRefusal::KingAttacked:
+            return listed;
+    }
+    return false;
+}
+
 TEST(SamplePositions, LegalMovesAndCheckStatus) {
     // VAELORIC_SAMPLES_DIR is a build-time definition naming the sample folder.
     const fs::path samples = VAELORIC_SAMPLES_DIR;
@@ -124,6 +188,9 @@
             // comparisons, so the final check needs at least one.
             if (!fs::exists(expected)) continue;
             EXPECT_EQ(Legal(board, face), Lines(expected)) << "face " << face;
+            // The independently computed moves can also be made.
+            for (const std::string& move : Lines(expected))
+                EXPECT_TRUE(CanBeMade(board, face, move)) << "face " << face << " move " << move;
             ++compared;
         }
         const std::vector<std::string> status = Lines(entry.path() / "status.out");
@@ -152,21 +219,7 @@
 // of the four boards' starting positions.
 TEST(SamplePositions, PieceDestinationsAreTheRulesLegalMoves) {
     std::vector<TBoard> boards;
-    const fs::path samples = VAELORIC_SAMPLES_DIR;
-    if (fs::exists(samples))
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples)) {
-            if (entry.path().filename() != "game.vae") continue;
-            TBoard board;
-            ASSERT_TRUE(LoadBoard(entry.path(), board)) << entry.path();
-            boards.push_back(board);
-        }
-    for (const char letter : {'W', 'A', 'E', 'F'}) {
-        TBoard board;
-        // The four letters give the four boards' starting positions, all set up from the same
-        // square.
-        board.SetUp(TSquare{3, 4}, letter);
-        boards.push_back(board);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAllBoards(boards));
     int pieces = 0, marks = 0;
     for (TBoard& board : boards) {
         for (std::int32_t army = 1; army <= 4; ++army)
@@ -207,5 +260,60 @@
     EXPECT_GT(marks, 100);
 }
 
+// TryMove makes exactly the legal moves and describes them truly; any other
+// move it refuses for a reason that holds, leaving every square as it was.
+TEST(SamplePositions, TriedMovesAreMadeOrTrulyRefused) {
+    std::vector<TBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(LoadAllBoards(boards));
+    int made = 0, refused = 0;
+    for (TBoard& board : boards)
+        for (TDieFace face = 1; face <= 6; ++face)
+            for (int rank = 1; rank <= 8; ++rank)
+                for (int file = 1; file <= 8; ++file) {
+                    const TPiece piece = board.At(rank, file);
+                    if (piece.kind == Empty) continue;
+                    const TSquare from{rank, file};
+                    for (int n = 0; n < 64; ++n) {
+                        const TSquare to{n / 8 + 1, n % 8 + 1};
+                        // Called only when an expectation fails.
+                        const auto where = [&] {
+                            return "army " + std::to_string(piece.army) + " face " +
+                                   std::to_string(face) + " from " + SquareName(from) + " to " +
+                                   SquareName(to);
+                        };
+                        TBoard tried = board;
+                        const TMoveAttempt attempt = TryMove(tried, piece.army, face, from, to);
+                        const bool accepted = attempt.refusal == TMoveRefusal::None;
+                        EXPECT_EQ(accepted, IsLegalMove(board, piece.army, face, from, to))
+                            << where();
+                        EXPECT_TRUE(ReasonHolds(board, piece.army, face, from, to, attempt.refusal))
+                            << where();
+                        if (!accepted) {
+                            EXPECT_TRUE(SameBoard(board, tried)) << where();
+                            ++refused;
+                            continue;
+                        }
+                        ++made;
+                        // The record describes the destination as it was before the move.
+                        const TPiece standing = board.At(to.rank, to.file);
+                        EXPECT_TRUE(SquaresEqual(attempt.target.Square(), to)) << where();
+                        EXPECT_EQ(attempt.target.capture != 0, standing.kind != Empty) << where();
+                        if (standing.kind != Empty) {
+                            EXPECT_EQ(attempt.target.captured, standing) << where();
+                        }
+                        EXPECT_EQ(attempt.target.promotes, 0) << where();
+                        EXPECT_EQ(attempt.movedAsKind, MoveKindForFace(board, face, piece.kind))
+                            << where();
+                        EXPECT_EQ(tried.At(to.rank, to.file).army, piece.army) << where();
+                        // A CombinedKing is two pieces, so its square need not be empty.
+                        if (piece.kind != CombinedKing) {
+                            EXPECT_TRUE(tried.At(rank, file).kind == Empty) << where();
+                        }
+                    }
+                }
+    EXPECT_GT(made, 100);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
 }  // namespace vaeloric
